strpkg can only overwrite its outputs. A build or review step that wants to know whether the generated files still match their string source has to regenerate them elsewhere and compare by hand. Add a `--check` option that takes the usual arguments and writes nothing. It should name each output that is unreadable or out of date, and exit with 1 if there is one and 0 otherwise. Normal runs also write the header and the source before the package list is built, so a failure there leaves a half-updated set. All outputs should be built before the first is written.

Today `main` produces its files as it goes. It makes the header and source text, writes both at once through `WriteFile`, and only then, if a GUID was given, builds the package list and the resource file. The contents and the decision to write them are tied together in one chain of `&&`, so there is no point at which the program holds the full set of outputs and could do anything with it except write it.

That has two consequences. The first is that nobody can ask whether existing outputs are current. `--check` is not among the options that take a value, and it starts with a dash, so the argument loop sends it to `Usage()`, which returns 2. The second is that `BuildPackageList` can fail after `Strings.h` and `Strings.cpp` have already been replaced. The program then returns 1 with two new files next to an old `.res`, or next to none.

Both have the same remedy: collect the outputs first, then decide what to do with them. I introduce a small `OutputFile` with a path and its bytes, and fill a vector in the order used today: header, source, resource, and the bare package list when `listFile` is set. After that, one loop either writes each entry or checks it. Check mode and write mode share the code that decides which files exist and what they contain, so they cannot drift apart when an output is added later.

The obvious alternative is to put an `if (check)` beside every `WriteFile` call. It would be a smaller step, but it would repeat each path and each buffer, and it would keep the early writes before the package list is known to build. Another option is to skip writing whenever the contents are unchanged. That would alter file timestamps in ordinary builds, which some build rules probably depend on, and it still would not give a caller an answer through the exit code. An explicit option leaves ordinary runs writing every output.

The contents come in two types: the code writers return `std::string`, while the resource and list builders give `std::vector<uint8_t>`. I hold everything as `std::string`, because it carries arbitrary bytes, including zeros, and compares by length and content. The binary outputs are copied into a string once each, which costs little for a build tool. `WriteFile` then takes an `OutputFile` and no longer needs the cast from `const void *`. Its error message and its binary, truncating open stay as they are.

`CheckFile` opens the path in binary mode and compares the whole content. A file that cannot be opened gives `strpkg: cannot read` with the path, and a file with other bytes gives the path followed by `is out of date`. I keep these two messages apart because the first often means a wrong `--out-dir`, while the second means that somebody has to regenerate. The comparison is exact, so a checkout that converts line endings in the header counts as out of date. That is right, because a normal run would replace those bytes.

The loop treats failures differently in the two modes. When writing, it stops at the first failure, as the `&&` chain does now, since continuing after a full disk or a missing directory helps nobody. When checking, it goes through all the files, because a single added string usually affects both the header and the source and the user should learn that in one run. This is why the check is written `CheckFile(file) && ok`: with the operands the other way round, later files would be skipped after the first mismatch.

Take `strpkg --check --name Setup --out-dir out src/Setup.str` with valid outputs already in `out`. At present it prints the usage text and exits with 2. With the option in place it compares `out/SetupStrings.h` and `out/SetupStrings.cpp`, prints nothing and exits with 0. If the source has since gained a string and both files differ, it prints `strpkg: out/SetupStrings.h is out of date`, then the same for `out/SetupStrings.cpp`, and exits with 1. Neither file is touched.

Now take a normal run with `--guid` whose package list fails to build. At present `SetupStrings.h` and `SetupStrings.cpp` are already new when the error is printed and 1 is returned. Afterwards the error text and the exit code are the same, but no output has been opened, so the earlier set stays consistent. A failure while writing can still leave some files new and some old, because the writes remain sequential. Fixing that would need temporary files and renames, which is a separate matter.

A check is only meaningful with the same options that produced the files. The name decides the paths and is also passed to both code writers, and a different `--release` probably changes the contents. Without `--guid`, the `.res` file is not looked at, just as it is not written today. The usage text and the description at the top both need the new option, and I add `<vector>` to the includes because this code now declares its own vector of outputs.

A test should generate a set with `--guid` and `--package-list`, check it and expect 0 with no output. It should then change one byte in the header and in the `.res`, expect 1 with both paths named, and confirm that the altered files are unchanged afterwards. Deleting one output should give the `cannot read` message and 1. A normal run should still produce the same bytes at the same paths as before.

@@ -1,14 +1,17 @@
-// strpkg --name NAME --out-dir DIR [--release current|older] [--guid GUID [--package-list FILE]]
-//        SOURCE
+// strpkg [--check] --name NAME --out-dir DIR [--release current|older]
+//        [--guid GUID [--package-list FILE]] SOURCE
 //   Compiles a string source into DIR/NAMEStrings.h (string ids) and DIR/NAMEStrings.cpp (the
 //   packages as `const UINT8 NAMEStrings[]`), for one release (default: every string). With
 //   --guid it also writes DIR/NAME.res: the package list with that GUID as an "HII" resource for
 //   the image's .rsrc section; with --package-list, the bare package list to FILE as well (test
 //   inputs).
+//   With --check it writes nothing: it compares the files it would write with those that exist,
+//   names each one that cannot be read or is out of date, and exits with 1 if there is any.
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "CodeWriter.h"
 #include "PackageBuilder.h"
@@ -24,16 +27,35 @@
   return true;
 }
 
-bool WriteFile(const std::string &path, const void *data, size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
+// One file of this run's output, text or binary.
+struct OutputFile {
+  std::string Path;
+  std::string Bytes;
+};
+
+bool WriteFile(const OutputFile &file) {
+  std::ofstream out(file.Path, std::ios::binary | std::ios::trunc);
+  out.write(file.Bytes.data(), static_cast<std::streamsize>(file.Bytes.size()));
   out.close();
-  if (!out) std::cerr << "strpkg: cannot write " << path << "\n";
+  if (!out) std::cerr << "strpkg: cannot write " << file.Path << "\n";
   return static_cast<bool>(out);
 }
 
+// True when the file on disk holds exactly the bytes this run would write.
+bool CheckFile(const OutputFile &file) {
+  std::ifstream in(file.Path, std::ios::binary);
+  if (!in) {
+    std::cerr << "strpkg: cannot read " << file.Path << "\n";
+    return false;
+  }
+  std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found == file.Bytes) return true;
+  std::cerr << "strpkg: " << file.Path << " is out of date\n";
+  return false;
+}
+
 int Usage() {
-  std::cerr << "usage: strpkg --name NAME --out-dir DIR [--release current|older]\n"
+  std::cerr << "usage: strpkg [--check] --name NAME --out-dir DIR [--release current|older]\n"
                "              [--guid GUID [--package-list FILE]] SOURCE\n";
   return 2;
 }
@@ -43,6 +65,7 @@
 int main(int argc, char **argv) {
   using namespace qor::strpkg;
   std::string name, dir, guidText, listFile, release, source;
+  bool check = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if ((a == "--name" || a == "--out-dir" || a == "--guid" || a == "--package-list" || a == "--release") &&
@@ -52,6 +75,8 @@
        : a == "--guid"    ? guidText
        : a == "--release" ? release
                           : listFile) = argv[++i];
+    } else if (a == "--check") {
+      check = true;
     } else if (!a.empty() && a[0] != '-' && source.empty()) {
       source = a;
     } else {
@@ -82,19 +107,29 @@
     std::cerr << source << ":" << error << "\n";
     return 1;
   }
+  // Every output is built before the first is written: a source that fails leaves the old set.
   std::string header = WriteIdHeader(table, name, source.substr(source.find_last_of('/') + 1));
   std::string code = WritePackageSource(packages, name);
-  bool ok = WriteFile(dir + "/" + name + "Strings.h", header.data(), header.size()) &&
-            WriteFile(dir + "/" + name + "Strings.cpp", code.data(), code.size());
-  if (ok && !guidText.empty()) {
+  std::vector<OutputFile> outputs;
+  outputs.push_back({dir + "/" + name + "Strings.h", header});
+  outputs.push_back({dir + "/" + name + "Strings.cpp", code});
+  if (!guidText.empty()) {
     std::vector<uint8_t> list;
     if (!BuildPackageList(table, guid, list, error)) {
       std::cerr << source << ":" << error << "\n";
       return 1;
     }
     std::vector<uint8_t> res = BuildResourceFile(list);
-    ok = WriteFile(dir + "/" + name + ".res", res.data(), res.size()) &&
-         (listFile.empty() || WriteFile(listFile, list.data(), list.size()));
+    outputs.push_back({dir + "/" + name + ".res", std::string(res.begin(), res.end())});
+    if (!listFile.empty()) outputs.push_back({listFile, std::string(list.begin(), list.end())});
+  }
+  bool ok = true;
+  for (const OutputFile &file : outputs) {
+    if (check) {
+      ok = CheckFile(file) && ok;  // goes on after a mismatch, to name every such file
+    } else {
+      ok = ok && WriteFile(file);
+    }
   }
   return ok ? 0 : 1;
 }
